The shared driver suite has no TIME column in any of its tables. The wide batch test cycles through integers, text, decimals, timestamps, booleans and bytes, so a driver that mishandles a time of day, or a null of that type, would go unnoticed on all four driver/server pairs. Please cover times of day to the second. The column listing should report the generic type. Midnight, the last second of the day, a time given as text and a null should survive single execution and batch, and wide batches should carry times among their other columns.

The access layer treats a time of day as a type of its own: Value has a Time with hour, minute, second and microsecond, and SqlType has a TIME code next to DATE and TIMESTAMP. The program copies tables between engines, so such a column can turn up in any user's schema. The wide batch test is meant to send a bit of everything, yet its groups hold a BIGINT, a VARCHAR, a decimal, a timestamp, a BOOLEAN and a binary column, and no TIME.

The gap matters because a time probably has its own encoding in each driver. A timestamp that arrives correctly says little about a bare time: the server type differs, the bind buffer differs, and so does the typed null. A mistake there, such as swapped fields or a null turning into midnight, passes the wide test today because the type is never sent.

I see two jobs, and one test does not do both well. The first is a small, readable check of the type on its own, with values chosen for their meaning. The second is to have the type travel in the large mixed batches, where offsets and lengths of neighbouring columns can go wrong. So I write a short dedicated test and also give each group of the wide table a seventh column.

The dedicated test makes a table with an id and a TIME column and first asks getColumns for that column alone. It expects one row whose DATA_TYPE is SqlType::TIME. I keep this beside the values because a copy presumably picks its target type from the listing and its bindings from the same code, so both have to be right for the same table.

The values are midnight, 23:59:59, the text 06:07:08 bound with TIME as target type, and a null. Midnight is all zeros, which is the value most easily confused with a null. The last second of the day has the largest hour, minute and second. In 06:07:08 the three parts differ, so swapped fields are visible. The text form also exercises the conversion that setObject makes when it is given a type code.

Each of the four goes in twice: ids 1 to 4 through executeUpdate and ids 5 to 8 through one batch. The header of PreparedStatement says that a batch may use COPY, a pipeline or array binding depending on the engine, so the two paths can fail independently. Reading back in id order makes the position of a failure show which path and which value is at fault.

A round trip alone has a blind spot: a driver that writes a time wrongly and reads it back with the same mistake still looks correct. I therefore also count rows on the server with a time literal in the WHERE clause, through the admin connection. Each of the three literals must match exactly two rows, one from each path. On the way back I assert that a value is not null before comparing it, because toTime() on a null gives an empty time, which could pass for midnight.

I stay with whole seconds on purpose. A plain TIME column on MariaDB stores no fraction, while PostgreSQL keeps up to six digits, so the same fractional input would not give the same answer on both servers. The test name says that the promise goes to the second.

For the wide table, the number 6 appears as a bare modulus in the value lambda, in the choice of the null type and in the comparison. Those three must always agree. As I have to change all of them anyway, I name the group width perGroup and use it in each place. It is a constexpr int, and taking a remainder only reads its value, so the lambda can use it without a capture.

The new column goes last in its group, which leaves the positions of the first six kinds within a group unchanged. Bytes then need an explicit case 5, and the time becomes the default branch, so that the lambda still returns on every path. The list of null types gains TIME at the same position, index 6.

The null rule needs attention. Today a value is null when (id + p) % 7 is 0, and the kind comes from (p - 2) % 6, so the nulls of one row fall on different kinds. Row 1 has them in columns 6, 13 and 20, which are a boolean, a binary value and an integer. With seven kinds per group and the modulus left at 7, row 1 would have nulls in columns 6, 13, 20 and 27, all of them booleans. Every row would then have nulls of a single kind, and the test would lose some of its mixture.

I change the null modulus to 9, which shares no factor with 7. Row 1 then has nulls in columns 8, 17 and 26: a time, a text and a timestamp. A row of 28 typed columns still holds three or four nulls, as a row of 24 does with the present rule. Moduli of 5 or 8 would also avoid the overlap, but 5 makes nulls noticeably more common, and 8 turns column 7 of row 1 into a null.

As a worked example, take row 2, column 8. At present the kind is (8 - 2) % 6 = 0, so the cell is the integer 2000006. With seven kinds it is (8 - 2) % 7 = 6, a time, and the formulas give hour 2, minute 10 and second 16, so 02:10:16. Row 1, column 8 is the integer 1000003 today; with the new rule 1 + 8 is divisible by 9, so it becomes a null bound with type TIME. The hour uses a modulus of 24 and the other two parts use 60, so every generated time is valid.

The table grows from 25 to 29 columns, so the batches of 1001 and 499 rows carry 29,029 and 14,471 values, and the comments that give the old figures have to follow. The value comparison needs a branch that reads both sides through toTime(), like the timestamp branch beside it. A wider batch also puts the boundaries between parameter arrays at different places, which suits the purpose of that test. The batch sizes and the key numbering stay as they are, and the cells are still compared one by one.

@@ -357,6 +357,67 @@
     EXPECT_FALSE(rs->next());
 }
 
+// A TIME column by itself: the listing has to name its generic type, and both ends of the day, a time
+// given as text and a null have to survive single execution and batch alike.
+TEST_P(DbPairTest, TimesOfDayRoundTripToTheSecond) {
+    auto c = connect();
+    exec(*c, QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, tm TIME)").arg(q("clock")));
+    auto cols = c->getColumns(catalogArg(), schemaArg(), QStringLiteral("clock"), QStringLiteral("tm"));
+    ASSERT_TRUE(cols->next());
+    EXPECT_EQ(cols->getString(QStringLiteral("COLUMN_NAME")), QStringLiteral("tm"));
+    EXPECT_EQ(cols->getInt(QStringLiteral("DATA_TYPE")), db::SqlType::TIME);
+    EXPECT_FALSE(cols->next());
+
+    // Whole seconds only: a plain TIME column keeps no fraction on MariaDB. The parts of the third
+    // value all differ, so swapped fields show.
+    const int kinds = 4;
+    const Value bound[kinds] = {Value::time({0, 0, 0}), Value::time({23, 59, 59}),
+                                Value::text(QStringLiteral("06:07:08")), Value()};
+    const Value::Time wanted[] = {{0, 0, 0}, {23, 59, 59}, {6, 7, 8}};
+    auto ins = c->prepareStatement(QStringLiteral("INSERT INTO %1 (id, tm) VALUES (?, ?)").arg(q("clock")));
+    // Ids 1 to 4 go in one by one, ids 5 to 8 carry the same values as one batch.
+    int id = 0;
+    for (const bool batch : {false, true}) {
+        for (const Value &v : bound) {
+            ins->setInt(1, ++id);
+            if (v.isNull()) ins->setNull(2, db::SqlType::TIME);
+            else ins->setObject(2, v, db::SqlType::TIME);
+            if (batch) {
+                ins->addBatch();
+            } else {
+                EXPECT_EQ(ins->executeUpdate(), 1);
+            }
+        }
+    }
+    ins->executeBatch();
+
+    // The server compares with its own literals, so a mistake made both on writing and on reading
+    // cannot cancel itself out.
+    auto other = admin();
+    for (const QString &literal : {QStringLiteral("00:00:00"), QStringLiteral("23:59:59"), QStringLiteral("06:07:08")}) {
+        SCOPED_TRACE(literal.toStdString());
+        auto hits = other->createStatement()->executeQuery(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE tm = '%2'").arg(q("clock"), literal));
+        ASSERT_TRUE(hits->next());
+        EXPECT_EQ(hits->getLong(1), 2);
+    }
+
+    auto rs = c->createStatement()->executeQuery(QStringLiteral("SELECT id, tm FROM %1 ORDER BY id").arg(q("clock")));
+    for (int row = 0; row < 2 * kinds; ++row) {
+        ASSERT_TRUE(rs->next());
+        EXPECT_EQ(rs->getInt(1), row + 1);
+        const Value &got = rs->getValue(2);
+        if (bound[row % kinds].isNull()) {
+            EXPECT_TRUE(got.isNull()) << "row " << row + 1;
+            continue;
+        }
+        // Checked first, because a null converts to an empty time and could pass for midnight.
+        ASSERT_FALSE(got.isNull()) << "row " << row + 1;
+        EXPECT_EQ(got.toTime(), wanted[row % kinds]) << "row " << row + 1;
+    }
+    EXPECT_FALSE(rs->next());
+}
+
 TEST_P(DbPairTest, RefusedBatchLeavesNoneOfItsRowsAfterRollback) {
     auto c = connect();
     exec(*c, QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, v VARCHAR(20))").arg(q("bt")));
@@ -484,7 +545,8 @@
 // driver carries, with a different remainder each time: every row and value comes back, in place.
 TEST_P(DbPairTest, WideBatchesArriveWholeAndInPlace) {
     auto c = connect();
-    constexpr int groups = 4;  // of six typed columns each, after the key
+    constexpr int groups = 4;    // of typed columns, after the key
+    constexpr int perGroup = 7;  // one column of each type
     QStringList columns{QStringLiteral("id INT PRIMARY KEY")};
     QStringList names{QStringLiteral("id")};
     // Both lists have to grow in the same order: names drives the INSERT and the failure messages,
@@ -493,17 +555,20 @@
         columns << QStringLiteral("i%1 BIGINT").arg(g) << QStringLiteral("t%1 VARCHAR(60)").arg(g)
                 << QStringLiteral("d%1 %2").arg(g).arg(sql("NUMERIC(14,2)", "DECIMAL(14,2)"))
                 << QStringLiteral("ts%1 %2").arg(g).arg(sql("TIMESTAMP(6)", "DATETIME(6)"))
-                << QStringLiteral("f%1 BOOLEAN").arg(g) << QStringLiteral("b%1 %2").arg(g).arg(sql("BYTEA", "VARBINARY(16)"));
+                << QStringLiteral("f%1 BOOLEAN").arg(g) << QStringLiteral("b%1 %2").arg(g).arg(sql("BYTEA", "VARBINARY(16)"))
+                << QStringLiteral("tm%1 TIME").arg(g);
         names << QStringLiteral("i%1").arg(g) << QStringLiteral("t%1").arg(g) << QStringLiteral("d%1").arg(g)
-              << QStringLiteral("ts%1").arg(g) << QStringLiteral("f%1").arg(g) << QStringLiteral("b%1").arg(g);
+              << QStringLiteral("ts%1").arg(g) << QStringLiteral("f%1").arg(g) << QStringLiteral("b%1").arg(g)
+              << QStringLiteral("tm%1").arg(g);
     }
     exec(*c, QStringLiteral("CREATE TABLE %1 (%2)").arg(q("wide"), columns.join(QStringLiteral(", "))));
-    // One key and 4 groups of 6 make 25 columns.
+    // One key and 4 groups of 7 make 29 columns.
     const int width = static_cast<int>(names.size());
-    // The value of row `id`, column `p` (2..width); every seventh one a null.
+    // The value of row `id`, column `p` (2..width); every ninth one a null. Nine shares no factor with
+    // perGroup, so the nulls of one row fall on columns of different types.
     auto expected = [](int id, int p) -> Value {
-        if ((id + p) % 7 == 0) return Value();
-        switch ((p - 2) % 6) {
+        if ((id + p) % 9 == 0) return Value();
+        switch ((p - 2) % perGroup) {
         case 0: return Value::fromInt(static_cast<qint64>(id) * 1000003 * (p % 2 ? -1 : 1));
         case 1: return Value::text(QStringLiteral("แถว %1 คอลัมน์ %2 😀\t%3").arg(id).arg(p).arg(QString(p % 5, QLatin1Char('x'))));
         // Ids divisible by 3 are negative, and the fraction is padded to two digits to match the
@@ -516,15 +581,19 @@
         case 4: return Value::fromBool((id * p) % 3 == 0);
         // Hex digits, a zero byte, then the column number: id 1, column 7 gives "26", 0x00, 0x07.
         // The zero byte in the middle shows up a value treated as a C string.
-        default: return Value::bytes(QByteArray::number(id * 31 + p, 16).append('\0').append(static_cast<char>(p)));
+        case 5: return Value::bytes(QByteArray::number(id * 31 + p, 16).append('\0').append(static_cast<char>(p)));
+        // Whole seconds, which a plain TIME column keeps on both servers: id 2, column 8 gives
+        // 02:10:16.
+        default: return Value::time({static_cast<qint8>(id % 24), static_cast<qint8>((id + p) % 60),
+                                     static_cast<qint8>(id * p % 60)});
         }
     };
     c->setAutoCommit(false);
     auto ins = c->prepareStatement(QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
                                        .arg(q("wide"), names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(width - 1)));
     const int nullTypes[] = {db::SqlType::BIGINT, db::SqlType::VARCHAR, db::SqlType::DECIMAL, db::SqlType::TIMESTAMP,
-                             db::SqlType::BOOLEAN, db::SqlType::VARBINARY};
-    // 1001 and 499 rows of 25 parameters make 25,025 and 12,475 values. The same prepared
+                             db::SqlType::BOOLEAN, db::SqlType::VARBINARY, db::SqlType::TIME};
+    // 1001 and 499 rows of 29 parameters make 29,029 and 14,471 values. The same prepared
     // statement serves both, so sizes kept from the larger batch must not affect the smaller.
     const int batches[] = {1001, 499};
     int id = 0;
@@ -536,8 +605,8 @@
             for (int p = 2; p <= width; ++p) {
                 const Value v = expected(id, p);
                 // An empty Value carries no type, so the null is bound with the type of its
-                // column, picked by the same (p - 2) % 6 as in the lambda.
-                if (v.isNull()) ins->setNull(p, nullTypes[(p - 2) % 6]);
+                // column, picked by the same (p - 2) % perGroup as in the lambda.
+                if (v.isNull()) ins->setNull(p, nullTypes[(p - 2) % perGroup]);
                 else ins->setObject(p, v);
             }
             ins->addBatch();
@@ -562,13 +631,14 @@
             ASSERT_FALSE(got.isNull());
             // Compares through the accessor of the column's type, so it is the value that counts
             // and not the form in which a driver delivers it.
-            switch ((p - 2) % 6) {
+            switch ((p - 2) % perGroup) {
             case 0: EXPECT_EQ(got.toInt(), want.toInt()); break;
             case 1: EXPECT_EQ(got.toString(), want.toString()); break;
             case 2: EXPECT_EQ(got.toString(), want.toString()); break;
             case 3: EXPECT_EQ(got.toTimestamp(), want.toTimestamp()); break;
             case 4: EXPECT_EQ(got.toBool(), want.toBool()); break;
-            default: EXPECT_EQ(got.toBytes(), want.toBytes()); break;
+            case 5: EXPECT_EQ(got.toBytes(), want.toBytes()); break;
+            default: EXPECT_EQ(got.toTime(), want.toTime()); break;
             }
         }
         // Ends after the first bad row; a shift in the data would otherwise report thousands of
